The lab window tests exercise a learner's routine that hangs during a run in one way only: the window is closed on it. Nothing checks what happens when the user cancels such a run, or when the routine simply runs past its time limit. Please cover both. Cancelling should end the routine's process and show no results. Running past the limit should show the routine as hung while the copy beside it is still timed. After either, the same window should complete another run without the hanging routine, including one with a newly added good routine. These are the everyday outcomes for a learner with an endless loop.

The one test here that lets a routine hang during a run is ClosingTheWindowWhileARoutineHangsEndsItsProcess. It builds a LabOptions with the kernels "copy" and "hanging_add", three rounds and one process, starts a run and waits until HostsLeft() is 1. It then checks that the window is still measuring, and closes it. That pins down one way out of a hang, and it is the most drastic one, because the window is gone afterwards.

A learner whose loop never ends meets two other outcomes more often. Either they press Cancel, or they wait and the time limit ends the routine. In both cases the window stays open and they expect to carry on with it. What matters there is different from the closing case: whether results appear, what they say, and whether the next run works.

The window offers enough to check this from outside. CancelRun() and Measuring() are public, Shown() gives the results, and each KernelResult has a status with a hung value, a detail text and its timing. The engine's contract says that a cancelled run gives nothing, so that part of a run is never taken for a whole one. The results' contract says that timing is empty unless the kernel is correct. The new expectations rest on those two statements.

The set-up that leads to a hang is needed three times now, so I move it out of the closing test. CopyAndHangingAdd() returns the same options as before, including processes = 1 with its reason: the routine's process must be a child of this one to be counted. HangsInARun() starts the run, waits up to 10000 ms for one host, waits another 200 ms and returns whether the window is still measuring. The closing test asserts that value, so it keeps both of its conditions, and what follows the hang stays as it is.

I could have appended the cancelling case to the closing test, but a closed window cannot show that it still works. Copying the whole set-up into each new test would also work, but three copies of the same options and waits drift apart easily. Small free functions beside the existing ones suit the file better than a second fixture.

The cancelling test raises QUORVEX_KERNEL_LIMIT_MS to 60000, as the closing test does, and gives the window 10000 ms to stop measuring after CancelRun(). The gap between the two numbers is deliberate. If cancelling did nothing, the routine would hold the run for the full 60000 ms and the wait would fail at 10000. A pass can therefore come only from the cancel, not from the limit expiring in the background.

After the cancel I expect HostsLeft() to reach 0, Shown() to be empty and the list of subjects to be the one from before the run. I poll for the process count with a wait of 5000 ms instead of reading it once. Unlike the closing test, nothing here promises that the process is already reaped at the exact moment Measuring() turns false, and a strict reading would test scheduling more than behaviour.

The limit test needs a short limit. The fixture presumably sets one already, since the closing test has to raise it so that only the closing can end the wait. With it, "hanging_add" should come back with Status::hung, a detail that is not empty and no samples, and AllCorrect() should be false. I check that the detail is present but not its wording, because nothing I rely on fixes the exact text that a result carries for a hang.

In the same run "copy" must be correct with a megapixelsPerSecond above 0. That is the useful half of the test: a run that merely stops at the first hang could also report it, yet it would lose the measurements of everything else. ExpectTimed() makes this check for one name and puts the result's detail in the failure message, so a failure explains itself.

Running a second time brings a trap in how the tests wait. The threaded test waits for window.Shown() && !window.Measuring(), which is fine for a first run, because Shown() starts out empty. On a second run Shown() already holds the first results, so the first half of that condition is true from the start and proves nothing. RunAndWait() therefore keeps the shared pointer from before the run and also requires a different one.

For the first run of a window the two conditions agree. With an empty Shown() before the run, the extra comparison holds as soon as any results exist, and the timeout stays 30000 ms. The threaded test can use RunAndWait() with the same meaning. For a second run, holding the earlier pointer also keeps the earlier results alive, so the new object cannot reuse their address and look like the old one.

To run without the hanging routine the tests have to untick it. Tick() walks the check boxes that have a valid subject property and sets every box whose text matches, then returns whether it found any. Setting every match costs nothing, and it stays right if a box from before the list was refreshed is still waiting to be deleted. Asserting the return value means that a renamed box fails clearly and does not silently leave the routine in the run.

Each new test ends with such a run. After the cancel, "copy" must be timed and "hanging_add" must have no result. After the limit, I add the library at EXAMPLE_KERNEL_PATH, tick "saturating_add", untick "hanging_add" and expect the added routine to be timed. Before that run I raise the limit to 60000, because a short limit meant to catch a hang should not decide whether a correct routine passes its check on a busy machine.

Two includes go with this: memory for the shared pointer in RunAndWait(), and lab/report/results.h for KernelResult and LabResults, which the tests now name directly. The opening comment described only the loading failures and the closing case, so it gains the two new outcomes. I leave the windows with results to their destructors and do not call close() on them, since closing with unsaved results probably asks whether to save them, which is a separate matter from a hanging routine.

@@ -1,7 +1,9 @@
 // The lab window with the real lab and a learner's routine that goes wrong:
 // Add Kernel of a library that crashes or hangs as it loads says so and
 // leaves the window as it was; closing the window while a routine hangs in
-// its own process ends that process.
+// its own process ends that process, and so does cancelling the run; a
+// routine that hangs past its limit is shown as hung beside the others, and
+// the window runs again after either.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 #include "app/lab_bench.h"
 #include "lab/host/hosted_kernel.h"
 #include "lab/kernels/kernel.h"
+#include "lab/report/results.h"
 #include "lab/session/subject_code.h"
 #include "lab/session/worker_process.h"
 #include "lab/window/lab_window.h"
@@ -73,6 +77,65 @@
     return names;
 }
 
+// Ticks or unticks a subject; false when the window lists none of that name.
+bool Tick(lab::LabWindow& w, const QString& name, bool on)
+{
+    bool found = false;
+    for (QCheckBox* b : w.findChildren<QCheckBox*>())
+        if (b->property("subject").isValid() && b->text() == name) {
+            b->setChecked(on);
+            found = true;
+        }
+    return found;
+}
+
+// A short run of the copy and of a routine that never comes back.
+lab::LabOptions CopyAndHangingAdd()
+{
+    lab::LabOptions options;
+    options.kernels = {"copy", "hanging_add"};
+    options.rounds = 3;
+    options.processes = 1;  // the routine's process a child of this one, to be counted
+    options.userKernels = {std::string(FAULTY_KERNELS_PATH) + ":hanging_add"};
+    return options;
+}
+
+// Starts a run; true once its routine's check hangs in its own process.
+bool HangsInARun(lab::LabWindow& w)
+{
+    w.Run();
+    if (!QTest::qWaitFor([] { return HostsLeft() == 1; }, 10000))
+        return false;
+    QTest::qWait(200);
+    return w.Measuring();
+}
+
+// A whole run: true once it has ended and its own results are shown, not
+// those of a run before it.
+bool RunAndWait(lab::LabWindow& w)
+{
+    const std::shared_ptr<const lab::LabResults> before = w.Shown();
+    w.Run();
+    return QTest::qWaitFor([&] { return w.Shown() && w.Shown() != before && !w.Measuring(); }, 30000);
+}
+
+// A kernel's result among those shown, or null.
+const lab::KernelResult* ResultOf(const lab::LabWindow& w, const std::string& name)
+{
+    for (const lab::KernelResult& k : w.Shown()->kernels)
+        if (k.name == name)
+            return &k;
+    return nullptr;
+}
+
+void ExpectTimed(const lab::LabWindow& w, const std::string& name)
+{
+    const lab::KernelResult* k = ResultOf(w, name);
+    ASSERT_TRUE(k) << name;
+    EXPECT_EQ(k->status, lab::KernelResult::Status::correct) << name << ": " << k->detail;
+    EXPECT_GT(k->megapixelsPerSecond, 0) << name;
+}
+
 class LabWindowKernel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,19 +184,10 @@
 {
     // Long enough that only the closing can end the wait.
     ::setenv("QUORVEX_KERNEL_LIMIT_MS", "60000", 1);
-    lab::LabOptions options;
-    options.kernels = {"copy", "hanging_add"};
-    options.rounds = 3;
-    options.processes = 1;  // the routine's process a child of this one, to be counted
-    options.userKernels = {std::string(FAULTY_KERNELS_PATH) + ":hanging_add"};
     {
-        lab::LabWindow window(QuorvexLabEngine(), options);
+        lab::LabWindow window(QuorvexLabEngine(), CopyAndHangingAdd());
         window.show();
-        window.Run();
-        // Its check hangs in its own process.
-        ASSERT_TRUE(QTest::qWaitFor([] { return HostsLeft() == 1; }, 10000));
-        QTest::qWait(200);
-        ASSERT_TRUE(window.Measuring());
+        ASSERT_TRUE(HangsInARun(window));
         const auto start = Clock::now();
         window.close();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "closing does not wait out the limit";
@@ -142,6 +196,49 @@
     }
 }
 
+TEST_F(LabWindowKernel, CancellingARunWhoseRoutineHangsEndsItsProcessAndTheWindowRunsAgain)
+{
+    // Long enough that only the cancelling can end the wait.
+    ::setenv("QUORVEX_KERNEL_LIMIT_MS", "60000", 1);
+    lab::LabWindow window(QuorvexLabEngine(), CopyAndHangingAdd());
+    window.show();
+    const QStringList before = Subjects(window);
+    ASSERT_TRUE(HangsInARun(window));
+    window.CancelRun();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Measuring(); }, 10000)) << "cancelling does not wait out the limit";
+    EXPECT_TRUE(QTest::qWaitFor([] { return HostsLeft() == 0; }, 5000));
+    EXPECT_FALSE(window.Shown()) << "a part of a run is not shown as results";
+    EXPECT_EQ(Subjects(window), before);
+    // The others are timed once the routine is left out.
+    ASSERT_TRUE(Tick(window, QStringLiteral("hanging_add"), false));
+    ASSERT_TRUE(RunAndWait(window));
+    ExpectTimed(window, "copy");
+    EXPECT_FALSE(ResultOf(window, "hanging_add"));
+}
+
+TEST_F(LabWindowKernel, ARoutineThatHangsPastItsLimitIsShownAsHungAndTheWindowRunsAgain)
+{
+    lab::LabWindow window(QuorvexLabEngine(), CopyAndHangingAdd());
+    window.show();
+    ASSERT_TRUE(RunAndWait(window));
+    const lab::KernelResult* hung = ResultOf(window, "hanging_add");
+    ASSERT_TRUE(hung);
+    EXPECT_EQ(hung->status, lab::KernelResult::Status::hung);
+    EXPECT_FALSE(hung->detail.empty());
+    EXPECT_TRUE(hung->timing.samples.empty());
+    EXPECT_FALSE(window.Shown()->AllCorrect());
+    ExpectTimed(window, "copy");
+    EXPECT_TRUE(QTest::qWaitFor([] { return HostsLeft() == 0; }, 5000));
+    // A right one in its place is timed, with time enough on a busy machine.
+    ::setenv("QUORVEX_KERNEL_LIMIT_MS", "60000", 1);
+    ASSERT_TRUE(window.AddKernel(QStringLiteral(EXAMPLE_KERNEL_PATH), {}));
+    ASSERT_TRUE(Tick(window, QStringLiteral("hanging_add"), false));
+    ASSERT_TRUE(Tick(window, QStringLiteral("saturating_add"), true));
+    ASSERT_TRUE(RunAndWait(window));
+    ExpectTimed(window, "saturating_add");
+    EXPECT_FALSE(ResultOf(window, "hanging_add"));
+}
+
 // The threaded row shows the code of the builtin its run ran, as the results
 // name it, not of one chosen again.
 TEST_F(LabWindowKernel, TheThreadedRowShowsTheBuiltinItsRunRan)
@@ -152,8 +249,7 @@
     options.inputs = {"random"};
     lab::LabWindow window(QuorvexLabEngine(), options);
     window.show();
-    window.Run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Shown() && !window.Measuring(); }, 30000));
+    ASSERT_TRUE(RunAndWait(window));
     ASSERT_EQ(window.Shown()->kernels.size(), 1u);
     const std::string ran = window.Shown()->kernels[0].routine;
     const std::optional<lab::Kernel> builtin = lab::BuiltinKernel(ran);
